The terminal tests say little about programs started in unusual conditions. Keys are checked without a terminal against /dev/null, but not against a file that holds keys or ends early. Nothing pins down that keys and the break key still come from the terminal when standard input is redirected, that termination leaves a redirected output file empty, or that the start modes return after redirected runs. Starting in modes another program has already changed is untested too. Please cover these cases, keeping the present checks, so that a regression in how streams or modes are chosen is caught.

The redirection tests check what reaches the screen and what reaches the file, and they stop there. The run of the `normal` action with standard output in a file and standard input from /dev/null expects exit code 0, the text `hello` on row 1 and an empty file. It says nothing about the terminal's modes afterwards. The redirected `fatal` run has the same gap: it checks exit code 2, an `x` on the screen and the report in the file.

Input has the larger hole. The key run without a terminal takes its standard input from /dev/null, so the expected output is `keys: end`. That proves that end of input is handled when it comes at once, but it does not show that a single byte from standard input is ever delivered as a key. A program that ignored standard input and ended immediately would pass the same check.

The opposite mistake is also possible. `PosixTerminal` documents that it uses the controlling terminal when the program has one, so that redirecting standard input or output changes nothing. If the key mode took its bytes from standard input whenever that was redirected, the documented promise would be broken, and the break cases and the `normal` run would not reveal it. I want a case in which the two sources give visibly different results.

A file containing `zq` gives me that difference. I start the `keys` action with this file as standard input on a pseudo-terminal, then type Ctrl+C, Ctrl+Z and `q` on the terminal. Keys taken from the terminal should give `keys: 03 1a end`. Keys wrongly taken from the file would probably give `keys: 7a end`, because `z` is 0x7a and `q` ends the probe. With /dev/null in place of the file, the wrong source would probably give `keys: end`. I run both kinds of standard input through the same checks, including that echo and line editing are off while the program waits.

A second key run redirects standard input and standard output together. The typed keys should appear on the screen as `keys: 03 1a end`, and the output file should stay empty. This complements the existing `normal` run, which redirects both streams but works in the output mode and reads no keys.

The break test is a table of mode, action and key, so it can take the redirection as one more column instead of needing a second test body. The two present rows keep the pseudo-terminal as standard input, and two further rows repeat them with /dev/null. Ctrl+C and Ctrl+\ become signals in the terminal driver, so where standard input points should not matter. The expectations after the start of the program then apply to all four rows. Because the mode no longer identifies a row by itself, I put the kind of input into the trace of each iteration.

Termination gets its own test with both streams redirected, once for SIGTERM and once for SIGHUP. After `waiting` and its line end have appeared on the terminal, the signal should end the program with 255. The terminal should then receive just `\x1b[0m`, the sequence that puts the default rendition back, and the file should stay empty. A file that a user redirected output into must not collect terminal escapes, and this is the simplest run in which that mistake would show.

For the run without a terminal I use a small table of file contents. The input `q` should give `keys: end`. The input `az` should give `keys: 61 7a end`, because the end of the file finishes the run just as /dev/null does. The input `azq` gives the same text, since `q` ends the run without being listed. The input `azqb` gives it once more, because the probe should not go on to the `b`. By contrast, the present /dev/null check can only ever show `keys: end`, with no byte between the two words.

I keep these inputs to plain letters. A regular file passes control bytes through as they are, but the handling of control keys belongs to the pseudo-terminal tests, where the line discipline could swallow them. Letters also make the hexadecimal output easy to check by hand. The /dev/null check stays as it is, because it covers a device that never has data, whereas the table covers files that do.

The last group concerns the modes found at the start. A program can be started by another one that has already taken the terminal into a key mode, so `ProgramModes` may receive modes in which the flags it wants cleared are clear already. Taking the program's modes twice should give the same result as taking them once. That would catch a flag that is toggled where it should be cleared, and I check it for both the output mode and the key mode.

I also go from one mode to the other. Modes made for keys and then given to the output mode should have OPOST and ECHOCTL off and the same input flags as before. Modes made for output and then given to the key mode should have echo, line editing, XON/XOFF and the CR translation off, with VINTR disabled. I do not expect the output mode to switch echo on or off when it finds echo off, because neither the documented behaviour nor the present checks decide that question.

Setting odd modes on a real pseudo-terminal before the program starts would be a more complete check. However, `PtyProcess` starts the child in its constructor and reports the initial modes from before that, so there is no moment at which a test could change them first. `ProgramModes` is static and takes the found modes as an argument, which makes it the right place for these cases without touching the support code.

Each redirected run on the pseudo-terminal also compares `SlaveModes` with `initial_modes`. I extend this comparison to the existing `normal` and `fatal` runs. For the `fatal` run I also require that the raw terminal output contains no `Runtime error`. The screen check on row 1 alone would miss a second copy of the report further down.

The remaining risk is timing. The key tests wait for `keys:` before typing, and the termination test waits for the whole `waiting` line before it records the output size, so the tail it compares starts at a known point. None of the existing expectations changes. The comment at the top of the file has to mention input under redirection and already changed start modes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // PosixTerminal through a real pseudo-terminal: the modes while the
 // program runs and after every way out, the break and termination rules,
-// output under redirection, and the run without any terminal.
+// input and output under redirection, the run without any terminal, and
+// starts in modes that another program has already changed.
 #include "console/posix/posix_terminal.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,17 @@
     const char* mode;
     const char* action;
     const char* key;
+    Redirect in;
   } cases[] = {
-      {"output", "wait", "\x03"},  // Ctrl+C raises SIGINT
-      {"raw", "keys", "\x1c"},     // Ctrl+\ raises SIGQUIT
+      {"output", "wait", "\x03", Redirect::Pty()},  // Ctrl+C raises SIGINT
+      {"raw", "keys", "\x1c", Redirect::Pty()},     // Ctrl+\ raises SIGQUIT
+      // The break key is the terminal's, whatever standard input is.
+      {"output", "wait", "\x03", Redirect::DevNull()},
+      {"raw", "keys", "\x1c", Redirect::DevNull()},
   };
   for (const Case& c : cases) {
-    PtyProcess p(Probe(c.mode, c.action));
+    SCOPED_TRACE(c.in.kind == Redirect::Kind::kPty ? "terminal input" : "null input");
+    PtyProcess p(Probe(c.mode, c.action).In(c.in));
     const termios start = p.initial_modes();
     ASSERT_TRUE(p.WaitFor([](const auto& screen, const auto&) {
       return screen.RowText(1) == "waiting" || screen.RowText(1) == "keys:";
@@ -109,6 +115,24 @@
     EXPECT_EQ(p.Wait(), 255) << signo;
     // Nothing but the default rendition put back.
     EXPECT_EQ(p.output().substr(before), "\x1b[0m") << signo;
+  }
+}
+
+// With both standard streams redirected a termination request still ends
+// the program on its terminal: the default rendition is put back there,
+// and no byte of it reaches the file.
+TEST(PosixTerminal, TerminationLeavesARedirectedOutputFileEmpty) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const TempFile file(kTempFilePrefix);
+    PtyProcess p(Probe("output", "wait").In(Redirect::DevNull()).Out(Redirect::File(file.path())));
+    ASSERT_TRUE(p.WaitForOutput("waiting\r\n")) << test_support::Report(p);
+    const std::size_t before = p.output().size();
+    p.Signal(signo);
+    EXPECT_EQ(p.Wait(), 255) << test_support::Report(p);
+    EXPECT_EQ(p.output().substr(before), "\x1b[0m") << test_support::Report(p);
+    EXPECT_EQ(file.Read().size(), 0u);
+    ExpectSameModes(p.SlaveModes(), p.initial_modes());
   }
 }
 
@@ -197,6 +221,45 @@
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(p.screen().RowText(1), "hello");
   EXPECT_EQ(file.Read(), "");
+  ExpectSameModes(p.SlaveModes(), p.initial_modes());
+}
+
+// A program with a terminal reads its keys there: a redirected standard
+// input neither ends the key read nor supplies keys of its own.
+TEST(PosixTerminal, KeysComeFromTheTerminalWhateverStandardInputIs) {
+  const TempFile stray(kTempFilePrefix);
+  stray.Write("zq");  // read by mistake, this shows as "7a" and ends the probe
+  struct Case {
+    const char* name;
+    Redirect in;
+  };
+  const Case cases[] = {
+      {"null input", Redirect::DevNull()},
+      {"a file of keys", Redirect::File(stray.path())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProcess p(Probe("raw", "keys").In(c.in));
+    ASSERT_TRUE(p.WaitForOutput("keys:")) << test_support::Report(p);
+    EXPECT_EQ(p.SlaveModes().c_lflag & (ECHO | ICANON), 0u);
+    p.Send("\x03\x1a");
+    p.Send("q");
+    EXPECT_EQ(p.Wait(), 0) << test_support::Report(p);
+    EXPECT_EQ(p.screen().RowText(1), "keys: 03 1a end");
+    ExpectSameModes(p.SlaveModes(), p.initial_modes());
+  }
+}
+
+TEST(PosixTerminal, KeyModeStaysOnTheTerminalWithBothStreamsRedirected) {
+  const TempFile file(kTempFilePrefix);
+  PtyProcess p(Probe("raw", "keys").In(Redirect::DevNull()).Out(Redirect::File(file.path())));
+  ASSERT_TRUE(p.WaitForOutput("keys:")) << test_support::Report(p);
+  p.Send("\x03\x1a");
+  p.Send("q");
+  EXPECT_EQ(p.Wait(), 0) << test_support::Report(p);
+  EXPECT_EQ(p.screen().RowText(1), "keys: 03 1a end");
+  EXPECT_EQ(file.Read().size(), 0u);
+  ExpectSameModes(p.SlaveModes(), p.initial_modes());
 }
 
 TEST(PosixTerminal, FatalReportGoesToRedirectedStandardOutput) {
@@ -205,6 +268,8 @@
   EXPECT_EQ(p.Wait(), 2);
   EXPECT_EQ(p.screen().RowText(1), "x");
   EXPECT_EQ(file.Read(), "Runtime error 002 at 0001:0003.\r\n");
+  EXPECT_EQ(Count(p.output(), "Runtime error"), 0u) << test_support::Report(p);
+  ExpectSameModes(p.SlaveModes(), p.initial_modes());
 }
 
 TEST(PosixTerminal, LineFeedKeepsTheColumnOnARealTty) {
@@ -224,6 +289,30 @@
   const RunResult keys = RunWithoutTerminal(Probe("raw", "keys").In(Redirect::File("/dev/null")));
   EXPECT_EQ(keys.exit_code, 0);
   EXPECT_EQ(keys.out, "keys: end");
+}
+
+// Without a terminal the keys are the bytes of standard input, up to the
+// key that ends the probe ("q") or the end of the file.
+TEST(PosixTerminal, NoTerminalReadsKeysFromAFile) {
+  struct Case {
+    const char* input;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"q", "keys: end"},
+      {"az", "keys: 61 7a end"},    // the file ends before a "q"
+      {"azq", "keys: 61 7a end"},
+      {"azqb", "keys: 61 7a end"},  // the "b" comes too late
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const TempFile input(kTempFilePrefix);
+    input.Write(c.input);
+    const RunResult keys =
+        RunWithoutTerminal(Probe("raw", "keys").In(Redirect::File(input.path())));
+    EXPECT_EQ(keys.exit_code, 0) << keys.err;
+    EXPECT_EQ(keys.out, c.out);
+  }
 }
 
 TEST(PosixTerminal, ProgramModesLeaveTheStartModesAlone) {
@@ -243,5 +332,31 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
 }
 
+// The modes found at the start may be those another program has set, with
+// the flags to clear already clear.
+TEST(PosixTerminal, ProgramModesFromModesAlreadyChanged) {
+  termios start{};
+  start.c_lflag = ECHO | ECHOCTL | ICANON | ISIG | IEXTEN;
+  start.c_iflag = ICRNL | IXON;
+  start.c_oflag = OPOST | ONLCR;
+  start.c_cc[VINTR] = 3;
+  start.c_cc[VQUIT] = 0x1C;
+  const termios output = PosixTerminal::ProgramModes(start, TerminalMode::kOutput);
+  const termios raw = PosixTerminal::ProgramModes(start, TerminalMode::kRawKeys);
+  // Taken twice, the modes are the same as taken once.
+  ExpectSameModes(PosixTerminal::ProgramModes(output, TerminalMode::kOutput), output);
+  ExpectSameModes(PosixTerminal::ProgramModes(raw, TerminalMode::kRawKeys), raw);
+
+  const termios output_after_raw = PosixTerminal::ProgramModes(raw, TerminalMode::kOutput);
+  EXPECT_EQ(output_after_raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(output_after_raw.c_lflag & ECHOCTL, 0u);
+  EXPECT_EQ(output_after_raw.c_iflag, raw.c_iflag);
+
+  const termios raw_after_output = PosixTerminal::ProgramModes(output, TerminalMode::kRawKeys);
+  EXPECT_EQ(raw_after_output.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(raw_after_output.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(raw_after_output.c_cc[VINTR], _POSIX_VDISABLE);
+}
+
 }  // namespace
 }  // namespace console
